Snapshots and their comparison misreport files that the host makes awkward. One folder that cannot be listed ends the whole walk, so files elsewhere later look removed. A link to a file is recorded under its target's path. A file whose bytes cannot be read gets an empty file's digest and then counts as replaced. We want a listing failure to cost only that folder's unlisted contents, links to keep their own paths, and unread bytes not to count as a difference. An entry whose status cannot be obtained should be left out without an exception. Otherwise the comparison blames the simulated program for changes it never made.

SnapshotFiles walks the tree with a single fs::recursive_directory_iterator and a single error_code. The loop condition is !error, and it.increment(error) is also what steps into a subfolder. When a subfolder refuses to be opened, the increment sets error and the iterator becomes the end iterator, so the loop stops. The snapshot then holds whatever happened to be visited before that folder, and nothing tells the caller that it is short.

The consequence shows up in DiffFiles. Suppose the root holds Private and Windows, the host lists Private first, and Private becomes unreadable between the two snapshots. The second walk fails on entering Private and never reaches Windows, so each file in Windows that the first snapshot recorded comes out as Change::Removed. Those files are still there and perfectly readable. Losing sight of what is in Private is unavoidable, but losing Windows is not.

The second problem is the device path. It is built from fs::relative(it->path(), root), and fs::relative resolves symbolic links in both arguments before it compares them. Take \Windows\b.dll as a regular file of 100 bytes and \Windows\a.dll as a link to it. is_regular_file follows the link, so both entries pass the check, but both then produce the device path \Windows\b.dll and the key \WINDOWS\B.DLL. The snapshot ends up with one record for two names. If the link is later deleted, the comparison reports nothing at all. A link whose target lies outside root fares worse, because its path starts with \.. components.

The third problem is in Digest. If the ifstream does not open, the first read fails with gcount at 0, the loop body never runs, and the function returns the starting value 14695981039346656037, which is also the digest of an empty file. A read error partway returns a hash of only some of the bytes. Either value goes into the snapshot as if it described the contents.

For a file of 5 bytes that is readable in the first snapshot and unreadable in the second, the two digests differ while size and inode agree. DiffFiles therefore reports Change::Replaced with sizes 5 and 5. The only thing that has changed is the permission on the host, and the report claims more than the snapshot knows.

For the walk, the smallest remedy is directory_options::skip_permission_denied on the existing iterator. I don't choose it because it covers only that one error, and any other failure to open a folder would still end the walk. It also does nothing for links. A recursive helper, AddFolder, with its own directory_iterator and its own error_code per folder, confines a failure to the folder where it happens. The caller's loop simply moves on to the next entry beside it.

The same helper settles the path question without further work. It receives the folder's device path and appends a backslash and the entry's filename, so the path follows the names that the walk passed through, and no link is resolved. I could swap fs::relative for lexically_relative, but carrying the path down is simpler than taking it apart again for each file. For trees without links the result is the same string as today, since the root contributes an empty prefix and each level adds one component. In the example above, \WINDOWS\A.DLL and \WINDOWS\B.DLL become two records, and deleting the link gives a Removed change for \Windows\a.dll with sizes 100 and 0.

Linked folders need care, because a hand-written recursion could follow a link back to its own parent and never finish. The present recursive iterator does not follow directory links by default, and I keep that by asking fs::symlink_status whether an entry is a folder. A link to a folder is then not a directory at that check, and the stat call that follows finds it is not a regular file, so it is skipped as it is now.

The stat result is ignored today, so a file that disappears between the listing and the call is recorded with size 0 and inode 0. I let one stat call decide both whether the entry is a regular file and what its size and inode are, and I skip the entry when the call fails. This also replaces the throwing form of is_regular_file, which can raise an exception for something like a link that points to itself. The cost is that a folder which can be listed but not searched contributes no files, because there is no size or inode to record for them.

For unread contents I need a marker that fits the existing digest field, since the record's type is declared elsewhere and probably holds a plain uint64_t there. Zero serves as kUnread. An empty file keeps its present digest of 14695981039346656037, so the two cases are no longer confused. Real contents could hash to 0, but that is extremely unlikely, and such a file would still be compared by size and inode.

Leaving unreadable files out of the snapshot would be the obvious alternative, but it turns a false Replaced into a false Removed, which is worse. With the marker, DiffFiles treats the digests as different only when both sides were read. The 5-byte file is then not reported, while an unreadable file whose size or inode changes still counts as Replaced. A rewrite in place that keeps the same size and inode goes unnoticed if either side is unread, and I accept that because the snapshot has no evidence of it.

Digest has to distinguish a read error from the ordinary end of the file. The short last block sets eofbit and failbit, so testing fail() would mark each successfully read file as unread. Only badbit signals a real read failure, hence the check on in.bad() after the loop. The check right after opening handles a file that never opened.

Tests should pin the link case first, because it needs no special permissions: a link and its target give two keys, and removing the link gives exactly one Removed change. A self-referencing link and a link to a parent folder should both leave the walk finishing normally. The permission cases need a folder and a file with their modes cleared, and they have to be skipped when the tests run as the superuser, who can read them anyway. An ordinary tree should give the same keys, paths, sizes and digests as before, including an empty file.

@@ -10,10 +10,17 @@
 namespace sim {
 namespace {
 
-// FNV-1a over the file's bytes: enough to tell a changed file.
+// Stands in a snapshot for the digest of a file whose bytes could not be read. Should real bytes
+// ever hash to 0, that file is still compared by size and inode.
+constexpr uint64_t kUnread = 0;
+
+// FNV-1a over the file's bytes: enough to tell a changed file. Returns kUnread when the file cannot
+// be opened or a read fails.
 uint64_t Digest(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return kUnread;
     uint64_t hash = 14695981039346656037ull;
     char buffer[1 << 14];
     // The last block usually comes up short, which makes read report failure while gcount still
@@ -25,7 +32,14 @@
             hash *= 1099511628211ull;
         }
     }
-    return hash;
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    return in.bad() ? kUnread : hash;
+}
+
+// True when both digests come from bytes that were read, and those bytes differ.
+bool DigestsDiffer(uint64_t before, uint64_t after)
+{
+    return before != kUnread && after != kUnread && before != after;
 }
 
 // Upper-cases ASCII letters alone, so "\Windows\a.dll" and "\WINDOWS\A.DLL" share one snapshot
@@ -36,6 +50,38 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
     return out;
+}
+
+// Adds the regular files in folder, and in the folders below it, to snapshot. devicePath is the
+// folder's own path on the device, empty for the root. Each name is appended as the folder lists
+// it, so a link to a file is recorded under the link's path and not under its target's.
+//
+// An error stays with the folder or entry it belongs to: a folder that cannot be listed adds
+// nothing, and the walk goes on with the next entry beside it.
+void AddFolder(const fs::path& folder, const std::string& devicePath, FileSnapshot& snapshot)
+{
+    std::error_code listing;
+    for (auto it = fs::directory_iterator(folder, listing); !listing && it != fs::directory_iterator();
+         it.increment(listing)) {
+        const fs::path& entry = it->path();
+        std::string childPath = devicePath + "\\" + entry.filename().string();
+
+        // symlink_status does not follow links, so a linked folder is not entered and cannot
+        // lead the walk in a circle.
+        std::error_code status;
+        if (fs::is_directory(fs::symlink_status(entry, status))) {
+            AddFolder(entry, childPath, snapshot);
+            continue;
+        }
+
+        // stat does follow links, so a link to a regular file counts as a file. An entry that is
+        // gone by now, or that leads nowhere, is left out.
+        struct stat st {};
+        if (::stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        snapshot[Fold(childPath)] = {childPath, static_cast<uintmax_t>(st.st_size), Digest(entry),
+                                     static_cast<uintmax_t>(st.st_ino)};
+    }
 }
 
 // Returns the number of keys below key, itself not counted, and adds to values those of key and
@@ -73,25 +119,14 @@
 FileSnapshot SnapshotFiles(const fs::path& root)
 {
     FileSnapshot snapshot;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (!it->is_regular_file())
-            continue;
-        std::string devicePath;
-        for (const fs::path& part : fs::relative(it->path(), root))
-            devicePath += "\\" + part.string();
-        struct stat st {};
-        ::stat(it->path().c_str(), &st);
-        snapshot[Fold(devicePath)] = {devicePath, static_cast<uintmax_t>(st.st_size), Digest(it->path()),
-                                      static_cast<uintmax_t>(st.st_ino)};
-    }
+    AddFolder(root, "", snapshot);
     return snapshot;
 }
 
 // Files are matched by folded path, so a new spelling in letter case alone is not a removal and an
 // addition. A file written anew with the same bytes still counts as Replaced when its inode
-// differs.
+// differs. Where the bytes of either side could not be read, the digests say nothing, and size and
+// inode alone decide.
 std::vector<FileChange> DiffFiles(const FileSnapshot& before, const FileSnapshot& after)
 {
     std::vector<FileChange> changes;
@@ -99,7 +134,8 @@
         auto now = after.find(key);
         if (now == after.end())
             changes.push_back({Change::Removed, old.path, old.size, 0});
-        else if (now->second.digest != old.digest || now->second.size != old.size || now->second.inode != old.inode)
+        else if (DigestsDiffer(old.digest, now->second.digest) || now->second.size != old.size ||
+                 now->second.inode != old.inode)
             changes.push_back({Change::Replaced, now->second.path, old.size, now->second.size});
     }
     for (const auto& [key, now] : after)
